The tests of ktk's helpers say little about refusals. No check looks at which character is reported for a text that code page 852 cannot hold, or at a closing separator whose number is out of range. The refused birth numbers lack a month 0, a day 0 and a 31 April. When a fitting, birth-number validity or vCard folding check fails, its message leaves out the kept value, the resulting date or the offending line. Please cover these refusals and make those messages show the cause, so that a regression can be understood from the test output.

The helpers tested here do more than return a bool when they refuse something. `cp852_from_utf8` puts the character it could not convert into `missing`, `fit_value` gives the kept value in `fitted`, and a `FramedRecord` has `number_known` and `closing_text`. The messages ktk prints probably rest on these outputs, so a regression in them would mislead a user even while the bool stays right. The present lines receive several of these outputs and then ignore them.

The folding test shows this best. Its only refusal is `EXPECT_FALSE(folded_from_utf8("Ñ", folded))`. That covers a character missing from code page 852, but not bytes that are no UTF-8, which the declaration of `folded_from_utf8` also promises to refuse. The `missing` variable a few lines above is passed to `cp852_from_utf8` and never read. If that conversion failed, the `ASSERT_TRUE` would say that the call returned false, without naming the character.

I move the refusal into a test of its own with a small table of texts and the character expected for each. "Ñ" stays in it, so the old check is kept. For "Søren" the expected character is U+00F8, and for a text ending in the euro sign it is U+20AC. For "Jan\xff", for a text cut after the lead byte `\xc3`, for an overlong form and for a surrogate it is U+FFFD, because that is the documented value for a text that is no UTF-8. Each text goes through both functions, since both should refuse the same texts.

Each text in the table has just one reason for refusal. With two missing characters in one text I would have to decide whether the first or the last is reported, and the declaration speaks just of the character that the code page lacks. I do not want a test to settle that by accident. I also compare the results of `describe_character` rather than the raw `char32_t` values. A mismatch then prints a readable name with its code point, and the test does not depend on how the test framework prints a `char32_t`.

For birth numbers, the table line for month 13 is a good model: 801301/0005 is divisible by 11, so the month is what refuses it. The other impossible dates need the same care, because a number that fails the division would pass the test without the date check ever mattering. I therefore choose 800001/9995 for month 0, 800100/9995 for day 0 and 800431/0006 for 31 April. As ten-digit numbers they are 11 times 727274545, 727364545 and 727664546, so their dates alone are wrong.

I add four more refusals for the written form: two slashes, a blank between the two parts, eight digits and eleven digits. `birth_date_from_number` documents the slash as optional and allows blanks around the number, and it refuses anything else. These cases keep a more lenient parser from slipping in unnoticed. No expected result that is already in the table changes.

The validity check in that test prints just `c.number`. Suppose the day limit of April broke and 800431/0006 were accepted. The present message would give the number beside a true and a false. The new one would read `"800431/0006" gave the date 1980-4-31`, which points straight at the fault. When a valid number is wrongly refused, the date in the message is whatever the call left in `date`. That is harmless, since it is text in a message and the test still expects nothing of the date of a refused number.

In the fitting test, `fitted` is filled by each call and then dropped, and the three messages show just `fit.before`. I call `fit_value` first, keep its result in `changed`, and build one text holding the input and the kept value for all three checks. If the value `smile` with an emoji after it were kept with its trailing blank, the present message would show just the input. The new one would also show the kept value in quotes, so the stray blank can be seen.

I considered asserting `fitted` as well and decided against it. Its declaration calls it the value as it was kept, in UTF-8, but does not say whether it is upper-cased like `stored`. An expectation there would be a guess, whereas showing it in the message is useful whichever way it is written.

For framing, the existing test checks `number` but never `number_known`, which tells whether `number` means anything. I add that check for its two records. A new test then closes a full record with `--99999`. The record's number would be 99998, which does not fit the `std::int16_t` that holds it, so `number_known` must be false. I leave `number` unchecked there, because its value has no meaning in that case.

The same test also pins that the record is not lost: there is one record, with its first field, a `line_count` of 11, its closing separator on line 13 and the exact `closing_text`. A framing that dropped the record, or forgot the separator's text, would leave a caller with nothing to show for the damaged line. The number is far beyond the limit on purpose, since the exact edge belongs more to the number parsing than to the framing.

In the vCard loop, a line over 75 octets reports its length but not its text, and a split character reports a fixed sentence without the line. I take `line` out of `out` before the length check, so that both messages can include it. `line.size()` equals `end - start`, so the limit is the same as before. The check for the line end now shows the rest of the output from `start` when no CR LF follows. It remains an `ASSERT_NE`, so `substr` is still never called with a missing end.

@@ -91,11 +91,14 @@
     for (const FitCase& fit : cases) {
         std::string stored;
         std::string fitted;
-        EXPECT_EQ(fit_value(fit.before, 126, stored, fitted), fit.changed) << fit.before;
-        EXPECT_EQ(utf8_from_cp852(stored), fit.stored) << fit.before;
+        const bool changed = fit_value(fit.before, 126, stored, fitted);
+        // The value as it was kept tells what fitting did, so a failure shows it beside the input.
+        const std::string shown = "\"" + fit.before + "\" kept as \"" + fitted + "\"";
+        EXPECT_EQ(changed, fit.changed) << shown;
+        EXPECT_EQ(utf8_from_cp852(stored), fit.stored) << shown;
         // Code page 852 has one byte for a character, so the size in bytes is the length in
         // characters.
-        EXPECT_LE(stored.size(), 126u) << fit.before;
+        EXPECT_LE(stored.size(), 126u) << shown;
     }
 }
 
@@ -142,6 +145,14 @@
         {"010229/0001", 0, 0, 0},       // not one
         {"000229/123", 0, 0, 0},        // nor 1900, a century
         {"801301/0005", 0, 0, 0},       // month 13
+        // Divisible by 11 as well, so that the date alone refuses them.
+        {"800001/9995", 0, 0, 0},       // month 0
+        {"800100/9995", 0, 0, 0},       // day 0
+        {"800431/0006", 0, 0, 0},       // April has 30 days
+        {"800101//0006", 0, 0, 0},      // two slashes
+        {"800101 0006", 0, 0, 0},       // a blank inside
+        {"800101/06", 0, 0, 0},         // eight digits
+        {"800101/00060", 0, 0, 0},      // eleven digits
         {"80010/10006", 0, 0, 0},       // the slash out of place
         {"8001-010006", 0, 0, 0},      {"", 0, 0, 0},
         {"abcdefghij", 0, 0, 0},
@@ -149,7 +160,9 @@
     for (const BirthCase& c : cases) {
         BirthDate date;
         bool valid = birth_date_from_number(c.number, date);
-        EXPECT_EQ(valid, c.year != 0) << c.number;
+        // For a number wrongly accepted, the date made of it shows which rule was missed.
+        EXPECT_EQ(valid, c.year != 0) << '"' << c.number << "\" gave the date " << date.year << '-' << date.month << '-'
+                                      << date.day;
         // The date is compared only for a valid number; for a refused one nothing is expected of
         // it.
         if (valid) {
@@ -169,11 +182,38 @@
     EXPECT_EQ(folded, "aacdeillnoorstuyzaacdeillnoorstuyz ss ll o");
     std::string cp;
     char32_t missing = 0;
-    ASSERT_TRUE(cp852_from_utf8("ŠťASTNý 12-A", cp, missing));
+    ASSERT_TRUE(cp852_from_utf8("ŠťASTNý 12-A", cp, missing)) << "cannot hold " << describe_character(missing);
     // Text from a stored field must fold to the same form as text typed in UTF-8, or find would
     // miss it.
     EXPECT_EQ(folded_from_cp852(cp), "stastny 12-a");
-    EXPECT_FALSE(folded_from_utf8("Ñ", folded));  // no field can hold it
+}
+
+TEST(AccentFolding, TextsThatNoFieldCanHoldAreRefused)
+{
+    struct RefusedCase {
+        const char* text;
+        char32_t missing;  // the character reported; U+FFFD for a text that is no UTF-8
+    };
+    // Each text has one reason to be refused, so there is no doubt which character is meant.
+    const RefusedCase cases[] = {
+        {"Ñ", U'\u00d1'},
+        {"Søren", U'\u00f8'},
+        {"5 \xe2\x82\xac", U'\u20ac'},
+        {"\xf0\x9f\x98\x80 Jan", U'\U0001f600'},
+        {"Jan\xff", U'\ufffd'},       // a byte that begins no character
+        {"Nov\xc3", U'\ufffd'},       // cut inside a character
+        {"\xc0\xaf", U'\ufffd'},      // overlong
+        {"\xed\xa0\x80", U'\ufffd'},  // a surrogate
+    };
+    for (const RefusedCase& refused : cases) {
+        std::string folded;
+        EXPECT_FALSE(folded_from_utf8(refused.text, folded)) << refused.text;
+        std::string cp;
+        char32_t missing = 0;
+        EXPECT_FALSE(cp852_from_utf8(refused.text, cp, missing)) << refused.text;
+        // Compared by name, so that a failure prints readable characters.
+        EXPECT_EQ(describe_character(missing), describe_character(refused.missing)) << refused.text;
+    }
 }
 
 // ---- Framing ----------------------------------------------------------------------------
@@ -221,6 +261,25 @@
     EXPECT_EQ(records[0].closing_line, 13u);
     EXPECT_EQ(records[1].number, 2);
     EXPECT_EQ(records[1].line_count, 11u);
+    EXPECT_TRUE(records[0].number_known);
+    EXPECT_TRUE(records[1].number_known);
+}
+
+TEST(RecordFraming, AClosingNumberOutOfRangeLeavesTheNumberUnknown)
+{
+    // 99999 less one does not fit a record number. The record is still taken whole, and the text of
+    // its separator is kept for telling what is wrong.
+    std::deque<std::string> lines = {"--1"};
+    for (auto& l : fields("A"))
+        lines.push_back(l);
+    lines.push_back("--99999");
+    std::vector<FramedRecord> records = frame(lines);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].number_known);
+    EXPECT_EQ(records[0].closing_text, "--99999");
+    EXPECT_EQ(records[0].closing_line, 13u);
+    EXPECT_EQ(records[0].fields[0], "A");
+    EXPECT_EQ(records[0].line_count, 11u);
 }
 
 TEST(RecordFraming, ShortAndUnclosedRecordsAreTakenAsTheyStand)
@@ -256,14 +315,14 @@
     std::string unfolded;
     while (start < out.size()) {
         std::size_t end = out.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after: " << out.substr(start);
+        std::string line = out.substr(start, end - start);
         // The limit leaves out the line end but includes the blank that opens a continuation line.
-        EXPECT_LE(end - start, 75u);
-        std::string line = out.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << line;
         std::size_t at = 0;
         char32_t character = 0;
         while (at < line.size())
-            ASSERT_TRUE(next_utf8(line, at, character)) << "a character split at a fold";
+            ASSERT_TRUE(next_utf8(line, at, character)) << "a character split at a fold: " << line;
         // A continuation line loses just its one leading blank. Any other line gets a line feed in
         // front, so that the search below can match a property from its start to its end.
         unfolded += line[0] == ' ' ? line.substr(1) : "\n" + line;
